The DataBlock tests say too little about what happens while the CRC is deferred. The access table checks reads, writes and refusals only with the CRC recomputed at once, and the equal-bytes test only compares layouts of nine bytes. Please cover whole and partial writes, a refused write and a read inside a deferral. Also cover bytes written in place under either lock, a deferral in which nothing changes, and a replaced layout one byte longer or shorter than the final one. A CRC lost, doubled or wrongly reused there would otherwise go unnoticed.

The access test is the most thorough description of a single read or write on a block: result code, logged refusal, bytes, notice and CRC. Its last check expects the CRC right after a successful write, because the block is never put into a deferral first. DataBlock has a second mode, entered with defer_crc(true), in which the unlock leaves the CRC pending and defer_crc(false) reports it. The table says nothing about that mode.

This matters because the two modes should differ in one respect only, namely when the CRC is reported. The bytes, the notice and the refusal have to be the same. The simplest way to state that is to send the same kind of access through the same checks, with the deferral as one more property of the row. A separate test for deferred accesses would repeat the setup and most of the comparisons, and the two copies could drift apart.

I therefore give Access a deferred member that defaults to false and comes after size. Rows that already exist leave trailing members out, as size already allows, so none of them needs to change. The new rows spell out size as 10 and deferred as true.

Four rows are enough: the whole block, a write that ends exactly at the block's end, a write that is refused, and a read from an offset to the end. The first two must leave one CRC pending. The other two must leave none, and a refusal is the more interesting of them, because a write that marked the block before checking its range would show up as a stray CRC at the end of the deferral.

Take the row with offset 4 and length 6 as an example. It turns "0123456789" into "0123abcdef". With the present check, the CRC of those ten bytes is expected in block.crcs immediately after set_data. With the new check, a deferred row expects block.crcs.mid(1) to be empty at that point, and expects exactly that one CRC once defer_crc(false) has run. The notice is still compared before the deferral ends, so it has to arrive with the write.

I call defer_crc(false) at the end of every row, not only the deferred ones. On a block that was never deferred it must do nothing, so the same expected list has to hold before and after the call. That sharpens the existing rows at no extra cost, and the original comparison stays in force for them.

The second gap is writing without set_data. A caller may take a lock, change the bytes through get_ptr, call mark_modified and unlock. The equal-bytes test writes its pending bytes through set_data, so it does not show that this path defers as well. The header says that an unlock of a modified block leaves its CRC pending, which covers both paths, and m_modified is atomic precisely because a reader's unlock tests it.

So the new test writes "123456789" in three pieces of three bytes, once under the read lock and once under the write lock. A further lock and unlock without a change follows while the CRC is pending, because that unlock must neither report the CRC nor drop it. The expected values are 0xF00A for nine zero bytes, reported when the layout was installed, and then 0x4B37 for the whole check string. The CRC of an intermediate piece would be a third entry and would fail the comparison.

After the deferral ends, the same test clears the block and unlocks it once more. The CRC list must then grow by 0xF00A straight away. This pins down that the block really returns to immediate reporting, which a flag left set would break quietly. The notices must hold only the one for the layout, since writing in place sends none.

The third gap is a deferral in which nothing happens. Reading the block, offering a null layout and offering the installed layout again all leave the bytes alone, so the end of the deferral must report nothing. The expected result codes are 0, 1003 and -1, which the header gives for those calls. A second deferral on the same block, this time with a real write, then has to report 0x4B37, so an idle deferral cannot leave the block in a state that swallows the next change.

The last gap is in the equal-bytes test. It builds the first layout with new_iface(9, 0x2602) and copies nine bytes into it, whatever the row provides. The shortcut it checks is the reuse of the old CRC when the block ends with the bytes it held before. A comparison of bytes alone is not enough for that, because a longer block can start with the same bytes as a shorter one. The current rows cannot express that case, since the size is written into the body.

Two rows address it, both with the trusted CRC 0x1234, which is deliberately not the CRC of the bytes. One starts from "123456789x" and the other from "12345678", and both end with "123456789". Under the present body the first row would be cut to nine bytes, which makes it the same as the trusted row, and the block would rightly report 0x1234. With the layout sized from before, ten bytes are replaced by nine, the shortcut must not apply, and 0x4B37 is expected. The second row covers the opposite direction, where comparing the nine final bytes would read past the eight old ones.

Sizing the layout from the row also means that the pending write has to use the same size, otherwise a future row with another length would have that write refused or fill its block only partly. The existing rows all carry nine bytes in before, so they run exactly as they do now. The comment above the test lists when the CRC is computed again, and a different size now belongs in that list.

I leave is_modified alone while a CRC is pending. The header does not say whether the block counts as modified during that time, and a test that fixed an answer would turn an implementation detail into a rule. After the deferral has ended the question is settled, so the new test for in-place writes checks it there. Everything I expect follows from the header's description of defer_crc and set_iface and from CRC values that these tests already use. I still have to run the suite, above all for the two rows of unequal size, because the comparison itself is in the implementation and I am relying on its documented behaviour.

@@ -43,6 +43,7 @@
     QByteArray result;
     QString refused;
     uint size = 10;
+    bool deferred = false; // the access is made while the block's CRC is deferred
 };
 Q_DECLARE_METATYPE(Access)
 
@@ -67,8 +68,13 @@
         QTest::newRow("read at size, length 0") << Access{false, 10, 0, "", "10 >= 10"};
         QTest::newRow("empty block, read all") << Access{false, 0, 0, "", "", 0};
         QTest::newRow("empty block, read rest from offset") << Access{false, 1, 0, "", "1 >= 0", 0};
-    }
-    // A refusal is logged and leaves the block, its CRC and its owner alone.
+        QTest::newRow("deferred, write whole block") << Access{true, 0, 0, "abcdefghij", "", 10, true};
+        QTest::newRow("deferred, write to the end") << Access{true, 4, 6, "0123abcdef", "", 10, true};
+        QTest::newRow("deferred, write 10 at size - 5") << Access{true, 5, 10, "", "5 + 10 > 10", 10, true};
+        QTest::newRow("deferred, read rest from offset") << Access{false, 4, 0, "456789", "", 10, true};
+    }
+    // A refusal is logged and leaves the block, its CRC and its owner alone. Deferred, a write
+    // sends its notice at once and its CRC when the deferral ends.
     void access()
     {
         QFETCH(Access, a);
@@ -76,6 +82,8 @@
         QCOMPARE(block.set_iface(block.new_iface(a.size, 0x2602)), 0);
         if (a.size)
             memcpy(block.get_ptr(), "0123456789", a.size);
+        if (a.deferred)
+            block.defer_crc(true);
         QByteArray data(32, '#');
         u32 got = 0;
         const int rc = a.write ? block.set_data("abcdefghijklmnopqrstuvwxyz0123456789", a.length, a.offset)
@@ -88,7 +96,11 @@
         const bool written = a.write && !rc;
         const QVector<QVector<u32>> notice{{2, 3, a.offset, a.offset || a.length ? a.length : 10}};
         QCOMPARE(block.notices.mid(1), written ? notice : QVector<QVector<u32>>());
-        QCOMPARE(block.crcs.mid(1), written ? QVector<u16>{crc16(a.result.constData(), 10)} : QVector<u16>());
+        const QVector<u16> crcs = written ? QVector<u16>{crc16(a.result.constData(), 10)} : QVector<u16>();
+        QCOMPARE(block.crcs.mid(1), a.deferred ? QVector<u16>() : crcs);
+        // Ends the deferral; without one it reports nothing more.
+        block.defer_crc(false);
+        QCOMPARE(block.crcs.mid(1), crcs);
     }
     // A range may end exactly at the block's end; one byte more, or a length that wraps, may not.
     void checkRange_data()
@@ -159,9 +171,64 @@
         QCOMPARE(block.crcs, QVector<u16>({0xF00A, 0x4B37, 0x4B37}));
         QVERIFY(!block.is_modified());
     }
+    // Deferred, bytes written in place under either lock leave one CRC pending, which an unlock
+    // without a change neither reports nor drops; after the deferral an unlock reports again.
+    void deferredCrcOfWritesInPlace_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read lock") << false;
+        QTest::newRow("write lock") << true;
+    }
+    void deferredCrcOfWritesInPlace()
+    {
+        QFETCH(bool, write);
+        Probe block(12);
+        QCOMPARE(block.set_iface(block.new_iface(9, 0x2602)), 0);
+        block.defer_crc(true);
+        for (int at = 0; at < 9; at += 3) {
+            QCOMPARE(write ? block.lock_write() : block.lock_read(), 0);
+            memcpy(block.get_ptr() + at, "123456789" + at, 3);
+            block.mark_modified();
+            block.unlock();
+        }
+        QCOMPARE(block.lock_read(), 0);
+        block.unlock();
+        QCOMPARE(block.crcs, QVector<u16>{0xF00A});
+        block.defer_crc(false);
+        QCOMPARE(block.crcs, QVector<u16>({0xF00A, 0x4B37}));
+
+        QCOMPARE(write ? block.lock_write() : block.lock_read(), 0);
+        memset(block.get_ptr(), 0, 9);
+        block.mark_modified();
+        block.unlock();
+        QCOMPARE(block.crcs, QVector<u16>({0xF00A, 0x4B37, 0xF00A}));
+        QCOMPARE(block.notices, (QVector<QVector<u32>>{{1, 12, 0, 9}}));
+        QVERIFY(!block.is_modified());
+    }
+    // A deferral in which nothing changed reports nothing, and the next one works as the first:
+    // a read, no layout and the installed layout leave no CRC pending.
+    void deferredCrcWithoutChange()
+    {
+        Probe block(12);
+        DataBlock::IFace* layout = block.new_iface(9, 0x2602);
+        QCOMPARE(block.set_iface(layout), 0);
+        block.defer_crc(true);
+        char bytes[9];
+        QCOMPARE(block.get_data(bytes, 9, 0), 0);
+        QCOMPARE(block.set_iface(nullptr), 1003);
+        QCOMPARE(block.set_iface(layout), -1);
+        block.defer_crc(false);
+        QCOMPARE(block.crcs, QVector<u16>{0xF00A});
+
+        block.defer_crc(true);
+        QCOMPARE(block.set_data("123456789", 9, 0), 0);
+        QCOMPARE(block.crcs, QVector<u16>{0xF00A});
+        block.defer_crc(false);
+        QCOMPARE(block.crcs, QVector<u16>({0xF00A, 0x4B37}));
+    }
     // A deferral that ends with the bytes the block held before it reports the CRC they had,
-    // even one only trusted, without running it again; other bytes, or a CRC that was pending
-    // when the layout was replaced, give the CRC of the bytes.
+    // even one only trusted, without running it again; other bytes, another size, or a CRC that
+    // was pending when the layout was replaced, give the CRC of the bytes.
     void deferredCrcOfEqualBytes_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -174,6 +241,10 @@
             << QByteArray("123456789") << 0x1234 << false << QByteArray("123456789") << 0x1234;
         QTest::newRow("other bytes") << QByteArray(9, '\0') << 0x1234 << false << QByteArray("123456789") << 0x4B37;
         QTest::newRow("back to zeros") << QByteArray("123456789") << 0x4B37 << false << QByteArray(9, '\0') << 0xF00A;
+        QTest::newRow("one byte fewer")
+            << QByteArray("123456789x") << 0x1234 << false << QByteArray("123456789") << 0x4B37;
+        QTest::newRow("one byte more")
+            << QByteArray("12345678") << 0x1234 << false << QByteArray("123456789") << 0x4B37;
         QTest::newRow("pending before") << QByteArray("123456789") << 0x1234 << true << QByteArray("123456789")
                                         << 0x4B37;
     }
@@ -185,12 +256,13 @@
         QFETCH(QByteArray, after);
         QFETCH(int, reported);
         Probe block(12);
-        DataBlock::IFace* first = block.new_iface(9, 0x2602);
-        memcpy(first->data(), before.constData(), 9);
+        const u32 sizeBefore = u32(before.size());
+        DataBlock::IFace* first = block.new_iface(sizeBefore, 0x2602);
+        memcpy(first->data(), before.constData(), sizeBefore);
         QCOMPARE(block.set_iface(first, u16(trusted)), 0);
         block.defer_crc(true);
         if (pendingBefore)
-            QCOMPARE(block.set_data(before.constData(), 9, 0), 0);
+            QCOMPARE(block.set_data(before.constData(), sizeBefore, 0), 0);
         // The first layout replaced is the one compared, not one laid out in between.
         QCOMPARE(block.set_iface(block.new_iface(9, 0x2602)), 0);
         DataBlock::IFace* last = block.new_iface(9, 0x2602);
